The preset fuzz target can miss a bad restore when a bank is loaded into a plug-in with several programs. Its model plug-in has one set of three values that all programs share, so each program restored from the bank overwrites the one before, and the closing range check sees only what was written last. A NaN or out-of-range value left in an earlier program goes unreported. We want programs to hold their own values, as the hosting interface implies, and an accepted restore to be judged on every program, not just the last one written.

The closing loop in the fuzz target states the promise this harness is there to test: after an accepted restore, each parameter satisfies `value >= 0.0f && value <= 1.0f`, and a NaN fails that test too. The loop runs once over `numParameters()` and never selects a program. Behind it, `parameter` and `setParameter` use a single `values` member of type `ParameterValues`, although the class also has `programs` and `program` members. Changing the current program therefore changes nothing about which values are read or written.

That matters for banks stored as parameter lists. The preset loader calls `setProgram(i)` and `setParameter`, so it probably walks the bank and writes each program in turn. Take a plug-in with four programs and a bank whose first program has 1.5 at index 0, while the last has 0.5 there. Suppose the loader wrongly lets 1.5 through. Under the present lines 1.5 goes into `values[0]` and is then overwritten with 0.5. The loop reads 0.5 and the harness passes. The defect it is meant to find has happened and left no trace.

Adding a loop over programs around the final check is not enough by itself, because every pass would read the same shared array. The storage has to change first. I make `values` a vector with one `ParameterValues` per program, each starting from `defaultParameterValues()`, and index it with `program` in `parameter` and `setParameter`. In the example, 1.5 then stays in the first program's set while 0.5 goes into the fourth. The final check selects the first program, reads 1.5 and calls `finding`.

Another option is to have `setParameter` report a bad value the moment it arrives. I decide against it because the promise is about the state after an accepted restore. A loader may write a value, examine the result and then refuse the file, and the chunk path seems to work that way: the loader tests `parameter(i)` with `std::isfinite`, and `decodeState` deliberately lets a NaN pass. Reporting on the write would turn such a legitimate refusal into a false finding, so the check stays after the restore.

Chunks need a decision, since `setState` currently ignores its scope. With `StateScope::Program` the restored values belong to the current program only. With `StateScope::Bank` the chunk is still 12 bytes, enough for one set of three values, so I give that set to every program. For a four-program plug-in, a bank chunk holding 0.25, 1.5 and 0.5 decodes to 0.25, 1.0 and 0.5. Today those land in the shared set; with the new lines all four programs hold them. A chunk that `decodeState` rejects as short still changes nothing.

Filling every program also keeps the loader's finiteness test meaningful for a bank chunk. If it examines only the current program, that one has the same values as the others, so a NaN cannot sit unseen in a program the loader did not look at. `state` encodes the current program in both scopes, because the 12-byte layout is fixed and has no place for more.

A plug-in reporting zero programs still needs somewhere to keep its parameters, so the vector's size is `std::max(programs, 1)`. The final loop uses the same bound, which means it selects program 0 even when `numPrograms()` is 0; the model's `setProgram` should accept that, and I have to confirm it. The initialiser of `values` reads `programs`, which is safe because `programs` is declared earlier and so is already initialised. Programs that a short bank does not reach keep the defaults, which are 0 and 1 and pass the range test.

Inputs that a test should pin down are a four-program bank with the bad value in the first program and good values in the last, and a bank chunk containing a NaN. Either should be refused by the loader or end in a finding. The finding text can stay as it is, and the comment at the top has to say that the promise covers every program.

@@ -1,10 +1,11 @@
 // libFuzzer target: the renderer's preset reader, as --preset uses it, on a
 // plug-in that keeps its state as the Mellix builds do (three values in a
-// 12-byte chunk, held to 0..1 on restore). The first byte picks how the file
-// is named (.fxp, .fxb, or a raw chunk) and how the plug-in keeps programs;
-// the rest is the file. A restore either refuses the file or leaves every
-// parameter finite and within 0..1; a file the preset format reads writes
-// back to bytes that read the same.
+// 12-byte chunk, held to 0..1 on restore), with three values of its own for
+// each program. The first byte picks how the file is named (.fxp, .fxb, or a
+// raw chunk) and how the plug-in keeps programs; the rest is the file. A
+// restore either refuses the file or leaves every parameter of every program
+// finite and within 0..1; a file the preset format reads writes back to bytes
+// that read the same.
 #include "hosting/hosted_plugin.h"
 #include "media/fx_preset.h"
 #include "media/preset_io.h"
@@ -42,16 +43,24 @@
     std::string parameterName(int index) const override { return kParameters.at(index).name; }
     std::string parameterLabel(int) const override { return {}; }
     std::string parameterDisplay(int) const override { return {}; }
-    float parameter(int index) const override { return values.at(index); }
-    void setParameter(int index, float value) override { values.at(index) = value; }
+    float parameter(int index) const override { return values.at(program).at(index); }
+    void setParameter(int index, float value) override { values.at(program).at(index) = value; }
     bool keepsStateChunk() const override { return chunks; }
+    // The chunk has room for one program's values, whatever the scope.
     std::vector<std::uint8_t> state(StateScope) const override {
-        const StateChunk chunk = encodeState(values);
+        const StateChunk chunk = encodeState(values.at(program));
         return {chunk.begin(), chunk.end()};
     }
-    void setState(std::span<const std::uint8_t> bytes, StateScope) override {
-        if (const auto restored = decodeState(bytes.data(), bytes.size()))
-            values = *restored;
+    // A program chunk restores the current program; a bank chunk, no longer
+    // than that, gives every program the same values.
+    void setState(std::span<const std::uint8_t> bytes, StateScope scope) override {
+        const auto restored = decodeState(bytes.data(), bytes.size());
+        if (!restored)
+            return;
+        if (scope == StateScope::Bank)
+            std::fill(values.begin(), values.end(), *restored);
+        else
+            values.at(program) = *restored;
     }
     std::int32_t presetId() const override { return kVst2UniqueId; }
     std::int32_t presetVersion() const override { return 1; }
@@ -79,7 +88,9 @@
     bool chunks;
     int programs;
     int program = 0;
-    ParameterValues values = defaultParameterValues();
+    // One set per program; a plug-in that reports no programs has one set.
+    std::vector<ParameterValues> values = std::vector<ParameterValues>(
+        static_cast<std::size_t>(std::max(programs, 1)), defaultParameterValues());
 };
 
 void checkRoundTrip(std::span<const std::uint8_t> bytes) {
@@ -112,10 +123,14 @@
         checkRoundTrip(file);
         return 0;
     }
-    for (int i = 0; i < plugin.numParameters(); ++i) {
-        const float value = plugin.parameter(i);
-        if (!(value >= 0.0f && value <= 1.0f))
-            finding("a restored preset left a parameter outside 0..1 or not a number");
+    // A bank restores several programs, so each is selected and checked.
+    for (int p = 0; p < std::max(plugin.numPrograms(), 1); ++p) {
+        plugin.setProgram(p);
+        for (int i = 0; i < plugin.numParameters(); ++i) {
+            const float value = plugin.parameter(i);
+            if (!(value >= 0.0f && value <= 1.0f))
+                finding("a restored preset left a parameter outside 0..1 or not a number");
+        }
     }
     checkRoundTrip(file);
     return 0;
